Sending a file to a serial port at a low baud rate can fail on a machine that is working properly. Each line goes to the port in one write with a fixed time-out, whatever rate is set. At 1200 baud a long line needs more time on the wire than that time-out allows, so the send can report that the machine stopped taking data. Sends to a port that takes the RS-232 settings should allow for the configured rate. The bytes sent must stay the same, and a machine that really stops must still be reported after the usual time-out.

The send loop takes each string from TransferLines and passes it whole to out.Write. SerialPort promises that Write delivers all of its data within the write time-out and returns false otherwise, and the loop turns that false into SendStatus::Stopped. The time-out is a fixed number of milliseconds: PortSettingsOf copies baud, parity, word length and the rest, but leaves writeTimeoutMs at its default of 5000. Nothing in the loop relates the size of a write to the speed of the line.

At first this does no harm, because the driver accepts bytes into its output queue much faster than the wire carries them. Once the queue is full, a write can only finish as fast as bytes leave. From then on the time-out measures the baud rate as much as it measures the machine. A long line at a low rate can therefore run out of time while the machine is still accepting every byte.

Take 1200 baud with 8 data bits, no parity and 1 stop bit. One byte costs 10 bits, so the wire carries 120 bytes per second, or 600 bytes in 5000 ms. A line of 1000 bytes is within kPortLineLimit, yet with a full queue it needs a little over 8 seconds. Under the present code out.Write returns false and the send ends as Stopped. Shorter lines may suffer too if the driver reports room only after its queue has fallen a long way. That is probably how common serial drivers behave, but it depends on the driver and I do not rely on it.

The obvious remedy is a longer writeTimeoutMs for low rates, set in PortSettingsOf. I reject it for two reasons. The header documents 5000 ms for each write as the time-out of every transfer, and a longer value would make a dead machine take longer to be noticed. It would also do nothing for a caller that fills in PortSettings itself and calls SendFileToPort directly, as the transfer tests do.

SerialPort already has a better tool in Drain. Its time-out applies each time the queue does not shrink, so it measures progress and not total duration. A slow line that keeps moving passes it, and a stopped machine fails it after one time-out. If I limit how many bytes wait in the driver and call Drain before going over that limit, a write starts with little ahead of it and the long waits happen in Drain. Calling Drain after every line would be simpler, but it would let the wire run idle between short lines at every rate, so I want it only once a rate-dependent amount has been queued.

The limit is the number of bytes the configured rate moves in half the write time-out. Half leaves a margin for a device somewhat slower than its nominal rate. The bits per byte come from the settings: one start bit, wordLength data bits, a parity bit when parity is not 0, and one or two stop bits. A stopBits value of 15 counts as two, because the header says Linux sets two for it. The arithmetic is done in uint64_t, so a high baud multiplied by the time-out cannot overflow.

For the 1200 baud example the limit is 300 bytes. The 1000-byte line goes out in pieces of 300, 300, 300 and 100, with a Drain between them, and each full piece takes about 2.5 seconds on the wire. At the default 9600 baud the limit is 2400 bytes, so even the longest line, 1024 bytes plus its LF, is never split. Two such lines make 2050 bytes and are queued together, and a third triggers a Drain first. A file whose lines total no more than the limit gets the same sequence of port calls as it does now.

I prefer to keep lines whole. If a line does not fit beside what is already queued, PacedWriter drains first and then writes it in one call, and it cuts only a line that is longer than the limit by itself. Neither choice changes the bytes or their order. It only avoids a pause in the middle of a line when that is unnecessary.

The rate is known only where the settings were applied. LPT ports and COM13 up are not configured, and Configure returns false for a device path that is not a terminal. I therefore use its result, which is ignored today, to decide whether to pace. A false result still does not stop the send: the limit becomes 0 and each line goes straight to the port in one write. A baud of 0 or a write time-out of 0 or less also gives no limit, because neither yields a usable figure. If the device keeps its own rate because it cannot take the requested one, the limit is only an estimate.

Failure reporting keeps its meaning. A false from either Write or the intermediate Drain becomes Stopped, and the final Drain still decides whether the file counts as Sent. The one difference a caller can notice is that a machine that stops partway may be detected at an intermediate Drain, before the queue has filled. The comment on PortSettingsOf should also say why a low baud needs no longer time-out there, since that is the first place someone would think of changing.

A test should pin down the bytes first. With a pty at 1200 baud, a file holding a 1000-byte line between short lines must arrive exactly as TransferLines yields it and report Sent. A pty does not enforce a baud rate, so testing the timing needs a reader that takes bytes slowly once the pty is full. A second case should leave the pty unread with a short write time-out and a file larger than its buffer, and still expect Stopped.

@@ -1,6 +1,12 @@
 // Sending a file to a port.
 
 #include "output/transfer/MachineTransfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "output/transfer/PortNames.h"
 #include "output/transfer/TransferLines.h"
 
@@ -10,6 +16,56 @@
 
 // COM ports past the twelfth are opened as they stand, with no parameters.
 constexpr int kParameterComPorts = 12;
+
+// The bytes waiting in the driver may take one part in this many of the write time-out to leave,
+// so a device somewhat slower than its nominal rate still keeps within it.
+constexpr uint64_t kTimeoutShare = 2;
+
+// The bits that one byte costs on the wire: start bit, data bits, parity bit and stop bits. One
+// and a half stop bits count as the two that Linux sets for them.
+uint64_t BitsPerByte(const PortSettings& settings) {
+  const int parityBits = settings.parity == 0 ? 0 : 1;
+  const int stopBits = settings.stopBits == 1 ? 1 : 2;
+  return static_cast<uint64_t>(1 + settings.wordLength + parityBits + stopBits);
+}
+
+// The most bytes to leave waiting in the driver at the rate of `settings`; 0 for no limit, when
+// the settings give no rate or no time-out to reckon with.
+std::size_t QueueLimit(const PortSettings& settings) {
+  if (settings.baud == 0 || settings.writeTimeoutMs <= 0) return 0;
+  const uint64_t timeoutMs = static_cast<uint64_t>(settings.writeTimeoutMs);
+  const uint64_t bits = settings.baud * timeoutMs / (1000 * kTimeoutShare);
+  return static_cast<std::size_t>(std::max<uint64_t>(1, bits / BitsPerByte(settings)));
+}
+
+// Writes to a port with at most `limit` bytes waiting in the driver (0: no limit). The wait for a
+// slow line then falls to Drain, whose time-out starts again whenever the queue shrinks, and not
+// to Write, which must be done within a single time-out.
+class PacedWriter {
+ public:
+  PacedWriter(SerialPort& port, std::size_t limit) : port_(port), limit_(limit) {}
+
+  // False when the port stopped taking data. Only data longer than the limit is cut in pieces.
+  bool Write(std::string_view data) {
+    if (limit_ == 0) return port_.Write(data);
+    while (!data.empty()) {
+      if (queued_ > 0 && data.size() > limit_ - queued_) {
+        if (!port_.Drain()) return false;
+        queued_ = 0;
+      }
+      const std::string_view piece = data.substr(0, limit_);
+      if (!port_.Write(piece)) return false;
+      queued_ += piece.size();
+      data.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  SerialPort& port_;
+  std::size_t limit_;
+  std::size_t queued_ = 0;  // bytes written since the queue was last known to be empty
+};
 
 }  // namespace
 
@@ -37,18 +93,22 @@
   const int com = ComNumber(port);
   const bool byPath = !port.empty() && port[0] == '/';
   // LPT ports and COM13 up are written with default PortSettings in the port, so the write
-  // time-out comes from PortSettings' own default rather than from `settings`. The result of
-  // Configure is not checked, so a path to a device that is not a terminal is still written to.
-  if ((com >= 1 && com <= kParameterComPorts) || byPath) out.Configure(settings);
+  // time-out comes from PortSettings' own default rather than from `settings`. Their rate is not
+  // known, so they are not paced. The same goes for a path to a device that is not a terminal:
+  // Configure returns false, and the device is still written to.
+  const bool takesSettings = (com >= 1 && com <= kParameterComPorts) || byPath;
+  const bool configured = takesSettings && out.Configure(settings);
+  PacedWriter writer(out, configured ? QueueLimit(settings) : 0);
   for (const std::string& line : TransferLines(text, kPortLineLimit))
-    if (!out.Write(line)) return SendStatus::Stopped;
+    if (!writer.Write(line)) return SendStatus::Stopped;
   // Write only hands bytes to the driver, so the send counts only once the output queue has
   // emptied.
   return out.Drain() ? SendStatus::Sent : SendStatus::Stopped;
 }
 
 // Only the port parameters are copied; readTimeoutMs and writeTimeoutMs keep their defaults in
-// PortSettings.
+// PortSettings. A low baud needs no longer write time-out here: SendFileToPort limits the bytes
+// waiting in the driver to what the rate can move in time.
 PortSettings PortSettingsOf(const Settings& s) {
   PortSettings p;
   p.baud = s.MachineBaudrate;
